Views that share one helper can each limit the size of the page events they accept, but the shared-engine tests never open a view with such a limit. Cover it: an event over one view's limit must not reach that view, a smaller one must, and another view without a limit must still get the large event, as must a view opened after the limited one closes. A limit leaking between views would silently lose events.

`Editor` builds its options from `servingTestPages(requestedPaths)` and then adds the two event listeners, and `SharedEngineTest::add` passes on just a window, bounds and a name. A test that uses this fixture therefore has no way to open a view with a payload limit. `WebViewOptions` has `withMaxEventPayloadBytes`, and `HelperProcess` keeps the limits in a map by view id that is also read on the connection's thread. That per-view bookkeeping is what can go wrong when several views share a helper, so it belongs with these tests.

I give `Editor` and `add` an optional limit that defaults to `std::nullopt`. Calls such as `add("a")` then build the same options as today, because `withMaxEventPayloadBytes` is applied only when a value is given. Passing a complete `WebViewOptions` into `add` would be more general, but the resource provider and the listeners refer to members of the `Editor`, so the caller could not assemble them beforehand. Building a second kind of editor inside the new test would repeat the listener code.

The new case opens one view without a limit and one with a limit of 100 bytes, and checks that both report the same helper process. A payload whose `from` is 1000 characters long is well over 100 bytes as JSON, while `{"from":"small"}` is 16 bytes. Both sizes are far from the limit, so the test does not depend on exactly how the boundary is compared. With the present `add`, the second view could only be opened without a limit, and its events would be the large one followed by `hello small`. With the limit set, the expected list is `hello small` alone, while the unlimited view's list holds the large event in full.

An absent event is easy to misread as a late one. The limited view therefore emits the large event first and the small one second. Both should travel over the same connection in order, so once the small one has arrived, the large one was dropped rather than delayed. The test still pumps for another 300 ms before it compares the complete lists, which also catches an event that reaches the wrong view.

The last part closes the limited view and opens a new one without a limit, which must receive the large event. That pins down that a limit ends with its view. The limited view is added second so that `editors.pop_back()` removes it and leaves the reference to the first editor valid. The new view then takes the free place in the window, because `add` computes the position from the number of editors. I expect all of this to hold with the program as it stands, since view ids are probably never reused while a helper runs, so no production code should have to change.

@@ -21,9 +21,13 @@
 // listeners, in a window beside the other.
 struct Editor
 {
-    Editor(TestWindow& window, juce::Rectangle<int> bounds, const juce::String& name) : name(name)
+    Editor(TestWindow& window, juce::Rectangle<int> bounds, const juce::String& name,
+           std::optional<std::size_t> maxEventPayloadBytes = std::nullopt)
+        : name(name)
     {
         auto options = servingTestPages(requestedPaths);
+        if (maxEventPayloadBytes.has_value())
+            options = options.withMaxEventPayloadBytes(*maxEventPayloadBytes);
         for (auto* id : { "hello", "leak" })
             options = options.withEventListener(id, [this, id = juce::String(id)](juce::var payload) {
                 events.add(id + " " + payload["from"].toString());
@@ -65,10 +69,11 @@
         pumpUntil([] { return processesNamed("morvantine-webv") == 0; }, HelperProcess::idleGraceMs + 5000);
     }
 
-    Editor& add(const juce::String& name)
+    Editor& add(const juce::String& name, std::optional<std::size_t> maxEventPayloadBytes = std::nullopt)
     {
         const auto index = static_cast<int>(editors.size());
-        editors.push_back(std::make_unique<Editor>(window, juce::Rectangle<int>(10 + 390 * index, 10, 380, 300), name));
+        editors.push_back(std::make_unique<Editor>(window, juce::Rectangle<int>(10 + 390 * index, 10, 380, 300), name,
+                                                   maxEventPayloadBytes));
         return *editors.back();
     }
 
@@ -164,6 +169,37 @@
     c.evaluate(leakAttemptScript());
     pumpFor(300);
     EXPECT_EQ(c.events, juce::StringArray("hello c"));
+}
+
+// Every view's events come from the one helper, but a limit on their size
+// belongs to the view that set it.
+TEST_F(SharedEngineTest, AnEventSizeLimitHoldsForItsOwnViewOnly)
+{
+    const juce::String emitLarge = "window.__JUCE__.backend.emitEvent('hello', { from: 'x'.repeat(1000) });";
+    const auto largeEvent = "hello " + juce::String::repeatedString("x", 1000);
+
+    auto& unlimited = add("unlimited");
+    auto& limited = add("limited", 100);
+    ASSERT_TRUE(unlimited.load(root));
+    ASSERT_TRUE(limited.load(root));
+    EXPECT_EQ(unlimited.helperPid(), limited.helperPid());
+
+    // The small event comes second: once it is here, the large one was
+    // dropped and is not just late.
+    limited.evaluate(emitLarge);
+    limited.evaluate("window.__JUCE__.backend.emitEvent('hello', { from: 'small' });");
+    unlimited.evaluate(emitLarge);
+    ASSERT_TRUE(pumpUntil([&] { return ! limited.events.isEmpty() && ! unlimited.events.isEmpty(); }, 5000));
+    pumpFor(300);
+    EXPECT_EQ(limited.events, juce::StringArray("hello small"));
+    EXPECT_EQ(unlimited.events, juce::StringArray(largeEvent));
+
+    // The limit goes with its view.
+    editors.pop_back();
+    auto& later = add("later");
+    ASSERT_TRUE(later.load(root));
+    later.evaluate(emitLarge);
+    EXPECT_TRUE(pumpUntil([&] { return later.events == juce::StringArray(largeEvent); }, 5000));
 }
 
 TEST_F(SharedEngineTest, TheHelperOutlivesItsLastViewOnlyBriefly)
